The key's vertical layout is worked out twice: `legend_size` adds up heights for the rows, the note and the settings line, and `draw_legend` computes its own positions for the same text. The two already disagree. When the key calls for the note on the fronts but the note's text is blank, the settings line is drawn half a padding lower than the box allows for. Sizing and drawing should follow one layout, so that the box always matches what is drawn in it. Apart from that blank-note case, sizes, positions and drawing order must stay as they are.

The key is laid out in two places today. `legend_size` starts from the rows' height, adds the note's lines plus half a padding, adds the settings lines plus half a padding, and finally adds a padding on every side. `draw_legend` never uses those intermediate sums. It takes only the finished size for the paper and the frame, then works out where each text goes with `row_top` and a running `below`.

The two calculations are kept in step by comments. One says that the note starts half a padding under the last row "as `legend_size` allows", another that the extra half padding "matches `legend_size`'s", and a third that the settings line is cut at the same width in both functions. Each comment marks a rule that is written twice, and anyone who changes the spacing in one function has to find its counterpart in the other. A mistake there gives no error, only text that sits wrongly in its frame.

One such mismatch exists already. `legend_size` adds the note's half padding when `note` is not empty, that is, when wrapping has produced at least one line. `draw_legend` adds its second half padding when `rows.fronts_differ` is set, whatever the wrapping gave. The two conditions agree for ordinary text. They part when the flag is set and the note's text is blank, which `LegendTexts` permits because its members are plain strings that a caller can fill.

Take that case with two rows and one short settings line. The comment in `legend_size` gives 22 pixels a row, and its 198 growing to 214 means 8 pixels of padding above and below. The present size is 44 for the rows, 22 + 4 for the settings line and 16 of padding, so 86. The drawing puts `below` at 8 + 44 + 4 = 56 and then raises it to 60 because the flag is set. The settings row therefore ends at 82 and leaves 4 pixels above the frame where 8 are intended.

I could change the condition in `draw_legend` to test the wrapped lines, which would cure this one case. It would also leave two sums that must be kept equal by hand, and the next spacing change would carry the same risk. The cause is the duplication, so I prefer to compute the layout once and let both functions read it.

The new `key_layout` goes down the key from the top padding and records each text in a `KeyLine` with its left and top offsets. Rows come first, indented past the samples. The note and the settings line follow through a small lambda, `add_block`, which does nothing for an empty block and otherwise adds half a padding before the first line. The height is wherever `below` ends plus the bottom padding. Because positions and height come from the same variable, they cannot drift apart.

With the blank note, the new code skips the note's block entirely. `below` is 8 + 44 = 52 after the rows, becomes 56 for the settings line, and ends at 78. Adding 8 gives a height of 86, the same as before, and the settings row now has its full padding underneath. The size stays put and only the text moves, 4 pixels up. That is the one difference a caller can notice.

For an ordinary key the results have to be identical. Take nine rows whose widest text has 40 characters, no note and one short settings line. The present height is 198 + 22 + 4 + 16 = 240, and the settings row starts at 8 + 198 + 4 = 210. In the new code `below` goes from 8 to 206, then 210, then 232, and the height is 232 + 8 = 240. A note that has text behaves the same way, since its half padding and its lines of `kNoteLinePx` are added once in the old sums and once in the new.

The width needs some care. The settings line is cut at the width of the rows, not at the width that the note may have stretched the box to, and I keep that by storing `rows_width` before any block can raise `width`. Cutting at the widened value can change how many settings lines there are when the note is wider than the rows. After that, each line of a block may widen the box, exactly as both loops in `legend_size` do now.

The samples have to follow the layout too. At present `mid` derives a row's centre from `row_top`, which is one more copy of the row spacing. I let `mid` read the top of the row's own `KeyLine` and add half a row, so that a sample is centred on the words it explains. This relies on the first lines of the layout being the rows in the order in which the samples are drawn. Both orders come from `marks_of` and `legend_overlay_rows`, and the comment at the head of the file already names that shared order as the rule. The counter `row` becomes a `std::size_t`, since it now indexes a vector.

The order of drawing operations stays the same. The paper and frame come first, then the samples, then the texts: row words, note, settings line. I keep a single loop over the lines after the samples instead of writing each row's words beside its sample, because tests or other code may depend on the sequence of texts in the picture. The offset of 2 pixels between the top of a line and its text is now applied in that one loop, where three separate places apply it today.

Rounding is not a concern. The vertical quantities are whole pixels, so adding 22 repeatedly gives the same double as multiplying by 22. The width still comes from the same maximum over the same estimates, with the padding added last. The coordinates that reach the surface should therefore be identical for every key except the blank-note one.

`KeyLine`, `KeyLayout` and `key_layout` can stay in the unnamed namespace, so the header does not change and both public functions keep their signatures. This matters because callers use them separately: the legend view asks `legend_size` for its size and then calls `draw_legend` on its own surface, and other code draws the key straight onto a panel. The layout copies its strings, which is a small cost for a handful of short texts and avoids tying its lifetime to `texts`.

A test should draw a key with `fronts_differ` set, a blank note and a short settings line, and check that the last text starts 28 pixels above the box's bottom: 22 for its row plus 8 of padding, less the offset of 2. The same check with the default note, and again with no note, would show that the normal cases hold. A further check on a long settings line that breaks at its separators would pin that the cut still follows the rows' width. The existing checks on the height from `legend_size` should pass as they are.

@@ -5,8 +5,9 @@
  * drawn. draw_legend draws each sample with the lesson's own colours, widths and styles, then
  * writes the row words, the note on the fronts and the settings line. legend_panel and
  * legend_for_picture place that drawing on a panel of its own or in a picture's bottom-right
- * corner. marks_of, rows_of and legend_overlay_rows fix a single row order, and sizing, sample
- * drawing and text writing all depend on it.
+ * corner. marks_of, rows_of and legend_overlay_rows fix a single row order. key_layout places
+ * every text in that order and measures the box around them; sizing, sample drawing and text
+ * writing all read their positions from it.
  */
 #include "model/legend.h"
 
@@ -348,26 +349,56 @@
     return lines_at_separators(settings, width, text_px);
 }
 
-}  // namespace
-
-LegendSize legend_size(const LegendTexts& texts, const std::string& settings_line, LegendRows rows) {
+// A line of the key's text and where it stands, in pixels from the key's
+// top-left corner.
+struct KeyLine {
+    std::string text;
+    double left = 0, top = 0;
+};
+
+// Where everything in the key stands. Sizing and drawing both read it, so
+// the box always matches what is drawn in it.
+struct KeyLayout {
+    // From the top down: the rows' words, one line a row in the order of
+    // rows_of, then the note's lines, then those of the settings.
+    std::vector<KeyLine> lines;
+    LegendSize size;
+};
+
+KeyLayout key_layout(const LegendTexts& texts, const std::string& settings_line, LegendRows rows) {
+    KeyLayout key;
+    // The top of whatever comes next.
+    double below = kPadPx;
+    for (const std::string* row : rows_of(texts, rows)) {
+        key.lines.push_back({*row, kPadPx + kSamplePx, below});
+        below += kRowPx;
+    }
+    const double rows_width = rows_px(texts, rows);
+    double width = rows_width;
+    // Lines under the rows, half a padding apart from what is above them. An empty block takes no
+    // room at all.
+    const auto add_block = [&](const std::vector<std::string>& block, double line_px) {
+        if (block.empty()) return;
+        below += kPadPx / 2;
+        for (const std::string& line : block) {
+            width = std::max(width, text_px(line));
+            key.lines.push_back({line, kPadPx, below});
+            below += line_px;
+        }
+    };
+    add_block(note_lines(texts, rows), kNoteLinePx);
+    // Cut at the rows' width, not at the width the note may have widened the box to.
+    add_block(settings_lines(settings_line, rows_width), kRowPx);
     // Example: 9 mark rows whose widest text is 40 characters give width 40 + 40 × 9.09 ≈ 404 and
     // height 9 × 22 = 198. Padding then brings these to about 420 by 214.
-    double width = rows_px(texts, rows);
-    double height = static_cast<double>(rows_of(texts, rows).size()) * kRowPx;
-    const std::vector<std::string> note = note_lines(texts, rows);
-    if (!note.empty()) {
-        for (const std::string& line : note) width = std::max(width, text_px(line));
-        height += static_cast<double>(note.size()) * kNoteLinePx + kPadPx / 2;
-    }
-    // Cut at the rows' width, not at the width the note may have widened the box to. draw_legend
-    // cuts with the same width, so the line counts agree.
-    const std::vector<std::string> lines = settings_lines(settings_line, rows_px(texts, rows));
-    if (!lines.empty()) {
-        for (const std::string& line : lines) width = std::max(width, text_px(line));
-        height += static_cast<double>(lines.size()) * kRowPx + kPadPx / 2;
-    }
-    return {width + 2 * kPadPx, height + 2 * kPadPx};
+    key.size = {width + 2 * kPadPx, below + kPadPx};
+    return key;
+}
+
+}  // namespace
+
+LegendSize legend_size(const LegendTexts& texts, const std::string& settings_line, LegendRows rows) {
+    return key_layout(texts, settings_line, rows).size;
 }
 
 void draw_legend(PlotSurface& plot, const ViewMapping& view, double left_px, double top_px, const LegendTexts& texts,
@@ -380,7 +411,8 @@
     // grows downward.
     const auto X = [&](double px) { return view.x_at(left_px + px); };
     const auto Y = [&](double px) { return view.y_at(top_px + px); };
-    const LegendSize size = legend_size(texts, settings_line, rows);
+    const KeyLayout key = key_layout(texts, settings_line, rows);
+    const LegendSize& size = key.size;
 
     plot.set_line_width(1);
     plot.set_line_style(LineStyle::Solid);
@@ -392,19 +424,13 @@
     plot.draw_line(X(0), Y(size.height), X(0), Y(0), kFrameColor);
 
     plot.set_font_size(kFontPoints);
-    const double text_left = kPadPx + kSamplePx;
-    const auto words = [&](double row_top, const std::string& text) {
-        plot.set_current_x(X(text_left));
-        plot.set_current_y(Y(row_top + 2));
-        plot.write_text(text);
-    };
-    const auto row_top = [&](int row) { return kPadPx + row * kRowPx; };
-    const auto mid = [&](int row) { return row_top(row) + kRowPx / 2; };
+    // A sample is centred on the row its words stand in: the layout's first lines are the rows.
+    const auto mid = [&](std::size_t row) { return key.lines[row].top + kRowPx / 2; };
     // s0 = 12 and s1 = 40, so every sample spans 12 to 40 px and its words start at 48.
     const double s0 = kPadPx + 4, s1 = kPadPx + kSamplePx - 8;  // ends of a drawn sample
 
     // Each mark as the lesson draws it.
-    int row = 0;
+    std::size_t row = 0;
     for (const LegendMark mark : marks_of(rows)) {
         const double m = mid(row++);
         plot.set_line_width(1);
@@ -489,25 +515,11 @@
         }
     }
 
-    const auto texts_of_rows = rows_of(texts, rows);
-    for (std::size_t r = 0; r < texts_of_rows.size(); ++r) words(row_top(static_cast<int>(r)), *texts_of_rows[r]);
-    // The note starts half a padding under the last row, as legend_size allows.
-    double below = row_top(static_cast<int>(texts_of_rows.size())) + kPadPx / 2;
-    for (const std::string& line : note_lines(texts, rows)) {
-        plot.set_current_x(X(kPadPx));
-        plot.set_current_y(Y(below + 2));
-        plot.write_text(line);
-        below += kNoteLinePx;
-    }
-    // The extra half padding after the note matches legend_size's, so the settings lines land
-    // inside the box.
-    if (rows.fronts_differ) below += kPadPx / 2;
-    // Uses the same width as legend_size, so the lines drawn are the lines measured.
-    const std::vector<std::string> lines = settings_lines(settings_line, rows_px(texts, rows));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        plot.set_current_x(X(kPadPx));
-        plot.set_current_y(Y(below + k * kRowPx + 2));
-        plot.write_text(lines[k]);
+    // The rows' words, the note and the settings line, each where the layout has it.
+    for (const KeyLine& line : key.lines) {
+        plot.set_current_x(X(line.left));
+        plot.set_current_y(Y(line.top + 2));
+        plot.write_text(line.text);
     }
 }
 
